Timestamps in year 0000 are refused today, although the format allows any four-digit year. `0000-12-31T23:00:00Z` gives nothing, yet the same instant written as `0001-01-01T01:00:00+02:00` parses without trouble. Whether an instant can be read should not depend on the offset it is written with.

Please make `parse()` accept dates in year 0000 and return the correct UTC instant, which `QDate` reports as year -1. The year has to follow the leap year rule, so 29 February 0000 is a real day. Impossible dates such as `0000-00-00` must still give nothing, and other years must parse as they do now.

`parse()` reads the year with `cursor.digits(4)` and later passes that number directly to `QDate(*year, *month, *day)`. This is right for 0001 to 9999, because the written number and Qt's number agree there. It fails for 0000. Internet timestamps number years without a gap, so 0000 is the year before 0001. `QDate` has no year zero and calls that same year -1. `QDate(0, 12, 31)` is therefore invalid, and the `date.isValid()` check turns a well-formed timestamp into `std::nullopt`.

Take `0000-12-31T23:00:00Z`. Under the present lines the year is 0, the month 12 and the day 31, and the separators match. The date that is built from these numbers is invalid, so the caller gets nothing. Now take `0001-01-01T01:00:00+02:00`, which names the same instant. Its date is valid, `offsetSeconds` is 7200, and `addSecs(-offsetSeconds)` moves the result back to 23:00:00 on 31 December of `QDate`'s year -1. The function can already return this value, but refuses the more direct way of writing it.

This second example also settles what the result for year 0000 should be. I don't have to invent a representation or ask callers to learn a new one. Year -1 is how `QDate` names the year before 1, and subtracting the offset already arrives there. With the year translated before the date is built, `0000-12-31T23:00:00Z` becomes `QDate(-1, 12, 31)` at 23:00:00 with a zero offset, so the two spellings compare equal.

The translation itself is tiny: 0 becomes -1, and any other value stays as it is. Four digits without a sign can only give 0 to 9999, so no other value needs shifting. I put it in a small function, `toQDateYear`, because the reason is not obvious from the expression. A bare `-1` at the point where the date is built looks like an error marker, and a later reader might well tidy it away.

I also want the written year to stay out of reach of the rest of `parse()`. At present `year`, `month` and `day` are read at the top and used only at the very end, after the time and the offset. If I only changed the constructor call, a variable named `year` holding the untranslated number would remain in scope through all of that. So I move the reading of the date into `readDate`, which takes the cursor and returns a finished `QDate` or nothing. The written year and its translation then sit a few lines apart, and `parse()` only ever handles a date that `QDate` accepts.

Another way would be to build the date in year 1 and step back with `addYears(-1)`. That breaks on the leap day: year 1 has no 29 February, so `0000-02-29` would fail before the step back. Year 0000 is a leap year, because it is divisible by 400, and `QDate` applies the same rule to its year -1. Translating the number first lets `QDate` judge the day in the right year, so `0000-02-29T12:00:00Z` is accepted and `0000-02-30T12:00:00Z` is refused.

Moving the date check forward means that an impossible date is now refused before the time and the offset are read. A caller cannot notice this, because a bad date gives `std::nullopt` in either order, with no error text or code attached. The separator check for `T` or `t` stays in `parse()`, since it belongs to the join between date and time. The time check stays at the end, where `QTime` still refuses hour 24 and second 60.

The all-zero text `0000-00-00T00:00:00Z`, which some systems use to mean "no date", deserves a separate look. It must not become a real instant through this change. It doesn't: the year becomes -1, but month 0 and day 0 are still invalid to `QDate`, so `readDate` gives nothing. `0000-01-01T00:00:00Z`, on the other hand, is a proper date and now parses.

What a caller can notice is that valid timestamps in year 0000 now yield a value whose `date().year()` is -1. A caller that displays or stores the year should probably be checked for this, though the offset example shows that such a value is possible today. The comments need to follow as well: the introduction should say that the two year counts differ, and the remark about 30 February belongs next to the date check in `readDate`.

A test should pin down that the two spellings above give equal results, and that the direct one reports year -1, month 12 and day 31. It should accept `0000-02-29` and refuse `0000-02-30` and `0000-00-00`. It is also worth checking that `0001-01-01T00:00:00Z` still reports year 1, so that the shift cannot spread to its neighbour.

@@ -2,8 +2,9 @@
  * Turns a timestamp text into a UTC QDateTime in one pass from left to right, with no
  * backtracking. parse() drives a Cursor whose reads move forward only when they match, so each
  * fixed field has to be followed by its separator and the first mismatch gives nothing. The ranges
- * of the date and the time are left to QDate and QTime at the end, while the offset is checked by
- * hand because it is applied as a plain number of seconds.
+ * of the date and the time are left to QDate and QTime, while the offset is checked by hand because
+ * it is applied as a plain number of seconds. The year is translated on its way to QDate, because
+ * the text counts 0001, 0000 going back in time where QDate counts 1, -1.
  */
 #include "core/base/Rfc3339.h"
 
@@ -54,10 +55,15 @@
     qsizetype m_at = 0;
 };
 
-} // namespace
+// The text has a year 0000, the one before 0001. QDate has no year 0 and calls that same year -1,
+// so only this one value differs: four digits without a sign cannot name an earlier year.
+int toQDateYear(int writtenYear) {
+    return writtenYear == 0 ? -1 : writtenYear;
+}
 
-std::optional<QDateTime> parse(QStringView text) {
-    Cursor cursor(text);
+// Reads YYYY-MM-DD and gives a valid date or nothing. The written year does not leave this
+// function, so the rest of the parser only sees years as QDate counts them.
+std::optional<QDate> readDate(Cursor& cursor) {
     const auto year = cursor.digits(4);
     if (!year || !cursor.take(u'-'))
         return std::nullopt;
@@ -65,7 +71,23 @@
     if (!month || !cursor.take(u'-'))
         return std::nullopt;
     const auto day = cursor.digits(2);
-    if (!day || !cursor.takeEither(u'T', u't'))
+    if (!day)
+        return std::nullopt;
+
+    // QDate refuses month 0, day 0 and days such as 30 February. Its year -1 is a leap year, as
+    // 0000 has to be, so 0000-02-29 passes.
+    const QDate date(toQDateYear(*year), *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
+std::optional<QDateTime> parse(QStringView text) {
+    Cursor cursor(text);
+    const auto date = readDate(cursor);
+    if (!date || !cursor.takeEither(u'T', u't'))
         return std::nullopt;
     const auto hour = cursor.digits(2);
     if (!hour || !cursor.take(u':'))
@@ -111,14 +133,14 @@
     if (!cursor.atEnd())
         return std::nullopt;
 
-    const QDate date(*year, *month, *day);
     const QTime time(*hour, *minute, *second, milliseconds);
-    // QTime refuses hour 24 and second 60, and QDate refuses days such as 30 February.
-    if (!date.isValid() || !time.isValid())
+    // QTime refuses hour 24 and second 60.
+    if (!time.isValid())
         return std::nullopt;
     // A positive offset means the written time is ahead of UTC, so it is subtracted:
-    // 01:00:00+02:00 has offsetSeconds 7200 and becomes 23:00:00 on the day before.
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    // 01:00:00+02:00 has offsetSeconds 7200 and becomes 23:00:00 on the day before. For 0001-01-01
+    // that day lies in QDate's year -1, the same day that readDate gives for 0000-12-31.
+    return QDateTime(*date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
 }
 
 } // namespace tw::Rfc3339
